A POST, PUT or PATCH request without a body goes out with no Content-Length, and a server may refuse that with 411. Such a request should declare a length of zero, without gaining a Content-Type the caller did not name. A body-less POST should also follow redirects the way a POST with a body does.

Separately, when a request with a body and a method such as PUT, PATCH or DELETE is redirected with 301 or 302, the method is repeated but the body is lost. The body must go along, or the target receives an empty upload. A POST with a body must behave as it does now.

The method and the body of a request are set through separate libcurl options, and the present code lets them disagree. A body, whether plain or multipart, goes through the POST or MIMEPOST options. Any method other than a plain GET, a HEAD or a POST with a body is then written over the request line with `CURLOPT_CUSTOMREQUEST`. That option changes only the word on the request line. libcurl still decides from its own idea of the method whether to send a length and what to do with the body on a redirect.

The first consequence concerns requests without a body. Take `method` "POST" with `body` unset and `multipart` empty. `has_body` is false, so neither body branch runs, and the last condition, `request.method != "POST" || !has_body`, is true. The handle therefore performs libcurl's default GET with the word POST on it. A GET has no payload, so libcurl sends no Content-Length. PUT and PATCH end up in the same place. The HTTP specification says a client should send a Content-Length of 0 for methods that give meaning to a body, and a server may answer 411 when it is missing.

The second consequence concerns redirects. Take `method` "PUT" with `body` "abc". The handle is set up as a POST of three bytes and the word is overwritten with PUT. When a 302 arrives, libcurl sees what it believes is a POST and applies the customary rewrite to GET, which drops the payload. The custom word survives that rewrite, so the redirect target receives a PUT without the three bytes. This is worse than a clean failure, because the target may accept the empty upload and answer with success. The specification allows the rewrite on 301 and 302 only for POST, so a PUT should be repeated whole.

For the missing length, the simplest idea is to append a "Content-Length: 0" line to `lines`. I decide against it because the header would be attached to a transfer that libcurl still treats as a GET, and custom headers are repeated on later requests whatever those turn out to be. It could also duplicate a Content-Length that the caller already put in `headers`. Giving libcurl an empty in-memory body is better: it knows the size is 0, writes the length itself, and leaves it out when a custom Content-Length is present. So a new `sends_length` is true when there is a body or when the method is POST, PUT or PATCH, and the plain body branch runs on it. An unset body becomes an empty string literal, which satisfies libcurl's need for a pointer that stays valid throughout the transfer.

With that, the body-less POST no longer needs `CURLOPT_CUSTOMREQUEST`, because the body options already make it a POST. A caller could notice the effect on redirects: today the custom word makes libcurl repeat POST after a 301, 302 or 303, whereas a POST with a body becomes a GET there. Afterwards both behave alike. I want that, because keeping the custom word would bring back a POST without a length on the second request.

For the lost body, libcurl has `CURLOPT_POSTREDIR`, a mask naming the redirect statuses on which a POST stays a POST. I set the 301 and 302 bits only where a custom word is combined with the body options. In the PUT example the handle remains a three-byte upload after the 302, and the target receives PUT with "abc". A POST never reaches that line, so it keeps the usual conversion to GET. I leave the 303 bit out, because a 303 points to a different resource to be retrieved and must not receive the upload again. Statuses 307 and 308 already preserve the body in libcurl without any mask.

Content-Type needs attention, because libcurl labels a POST as a form unless told otherwise. The existing "Content-Type:" line removes that label when the caller named no type. It sits in the same branch, so it now covers the empty payload too, and a body-less POST does not suddenly claim to be a form. The "Expect:" line still depends on `has_body`, since an empty payload gives libcurl no reason to ask for a 100-continue.

Some cases must not move. A GET or DELETE without a body is not among the three methods, so it gains no length and takes the same options as today. A HEAD still gets `CURLOPT_NOBODY`, whatever the body options did before it. A GET with a body keeps its custom word and, like PUT, now keeps its body across a 301 or 302. Method names are compared exactly, as they are now, so a lower-case "post" without a body is still sent as a bare custom word.

The order of the options matters, because each body option also selects a method inside libcurl. I put the choice of method into `set_method`, called after the body branches, and state that order in its comment. The three options of a plain body go into `set_body`, whose comment says that the bytes are not copied. The mask only has to be set when wanted, since `give_back_handle` is documented to clear every option before a handle is reused. `HttpRequest` and the signature of `configure` stay the same, so the call in the transfer code is unaffected.

Tests should run against a loopback server that records raw requests. One sends POST, PUT and PATCH without a body and expects exactly one "Content-Length: 0" and no Content-Type, with a variant where the caller supplies the length header. Another sends PUT with "abc" through a 301 and a 302 and expects PUT with the same three bytes at the target, ideally with a multipart variant. A last pair sends a POST through a 302, once with a body and once without, and expects a GET at the target both times.

@@ -2,6 +2,7 @@
 #include "net/http_client_impl.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane::net::detail {
@@ -9,10 +10,41 @@
 
 constexpr long kMaxRedirects = 10;
 
+// A 301 or 302 may turn a POST into a GET, but no other method. libcurl takes
+// whatever goes through its POST options for a POST and would drop the body.
+constexpr long kKeepBodyRedirects = CURL_REDIR_POST_301 | CURL_REDIR_POST_302;
+
 // A caller's header as curl takes it; "Name;" is how it sends an empty value.
 std::string header_line(const HttpHeader& header) {
   if (header.value.empty()) return header.name + ";";
   return header.name + ": " + header.value;
+}
+
+// Methods that give a body a meaning: a request without one still declares
+// its length, 0, or a server may refuse it (411).
+bool declares_length(const std::string& method) {
+  return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// Sends `body` as it is. libcurl keeps the pointer, not a copy: the bytes must
+// outlive the transfer.
+void set_body(CURL* e, std::string_view body) {
+  curl_easy_setopt(e, CURLOPT_POST, 1L);
+  curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
+  curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+}
+
+// Called after the body options, each of which makes the request a POST;
+// `sends_length` says whether any were set.
+void set_method(CURL* e, const std::string& method, bool sends_length) {
+  if (method == "HEAD") {
+    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+  } else if (method == "GET" && !sends_length) {
+    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+  } else if (method != "POST") {
+    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (sends_length) curl_easy_setopt(e, CURLOPT_POSTREDIR, kKeepBodyRedirects);
+  }
 }
 
 }  // namespace
@@ -54,6 +86,8 @@
   std::vector<std::string> lines;
   for (const HttpHeader& header : request.headers) lines.push_back(header_line(header));
   const bool has_body = request.body.has_value() || !request.multipart.empty();
+  // Without a body some methods still send an empty one, for its length.
+  const bool sends_length = has_body || declares_length(request.method);
   // "Name:" removes a header curl would add: no 100-continue round trip.
   if (has_body) lines.emplace_back("Expect:");
   if (!request.multipart.empty()) {
@@ -68,20 +102,12 @@
       if (part.contentType) curl_mime_type(p, part.contentType->c_str());
     }
     curl_easy_setopt(e, CURLOPT_MIMEPOST, t.mime);
-  } else if (request.body) {
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body->data());
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+  } else if (sends_length) {
+    set_body(e, request.body ? std::string_view(*request.body) : std::string_view(""));
     // A body the caller gave no type is sent without one, not as a form.
     if (!find_header(request.headers, "Content-Type")) lines.emplace_back("Content-Type:");
   }
-  if (request.method == "GET" && !has_body) {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  } else if (request.method == "HEAD") {
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-  } else if (request.method != "POST" || !has_body) {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+  set_method(e, request.method, sends_length);
 
   for (const std::string& line : lines) {
     curl_slist* next = curl_slist_append(t.header_list, line.c_str());
